A server message that exceeds the character limit of the diagnostics log is cut without any sign. In the lines a user reads out when asking for help, the shortened text stands between quotes like a complete one, so whoever helps cannot tell that part of it is missing. A line for a shortened message should say so after the closing quote and give the number of bytes left out. Lines for complete messages must stay exactly as they are, and so must the entries returned as structured data and their own line format.

merke trims the text, passes it through erste_zeichen with MAX_ZEICHEN and stores only the result. The difference between getrimmt and what erste_zeichen returns is known for a moment at that point and then lost. protokoll_zeilen later calls zeile on each copied entry, and zeile has nothing from which it could learn that text was dropped. The result is a quoted text that looks complete but may stop in the middle of a sentence.

MAX_ZEICHEN is 500. If a server sends 650 letters "a", the stored text has 500 of them, and the line from protokoll_zeilen ends with the last kept "a" and a closing quote. A server that really sends 500 letters produces the same line apart from the timestamp. With the change, the first case ends in `" GEKUERZT (+150 Bytes)`, while the second still ends at the quote. These lines also leave the library through diagnose_servermeldungen, so that function passes the note on without needing a change of its own.

Guessing from the stored text is not good enough. A text with exactly 500 characters may be complete or cut, so a check on the length in zeile would mark some complete messages as shortened. The fact has to be recorded in merke, where both lengths are available. Servermeldung would be the obvious home for it, but that struct is public, is compared with a defaulted operator== and promises a text of at most MAX_ZEICHEN characters. Appending an ellipsis to the text would break that promise for a cut text and would mix our own sign with the words of the server.

I therefore keep the extra number beside the message, in an Eintrag struct local to this source file. The deque holds Eintrag, and fehlende_bytes is the size of getrimmt minus the size of the kept part. Zero means that the text is complete. The note goes after the closing quote, because the quotes enclose what the server sent. The upper-case word follows the style of UNBEKANNT, which zeile already puts in front of the text.

I count bytes rather than characters. The byte count is a subtraction of two sizes that are already there, whereas a character count would mean walking through the rest of a possibly long text. For non-ASCII text the two differ: 502 times "ä" is 1004 bytes, the kept 500 characters take 1000, and the note says 4 bytes although two characters are missing. Naming the unit in the line keeps that honest, and the number is only meant to show whether a few words or a whole page is gone.

Both readers now need the same first step, a copy of the list made under the mutex, so I put that into one helper, kopie. protokoll moves the messages out of that copy and returns them as before, in the same order. protokoll_zeilen formats the copy once the mutex is free, so formatting still holds up no thread that is logging. protokoll builds a second vector for this, but with at most MAX_EINTRAEGE entries, which is 64, and with moved strings, that cost does not matter.

The edge cases follow from the order in merke. Trimming comes first, so 500 characters followed by blanks count as complete and get no note. A text of 501 ASCII letters gets the note with one byte. Control characters are escaped only when the line is built, which makes the line longer but does not affect the number, since that refers to the text as received after trimming.

A test should log a text of exactly MAX_ZEICHEN characters and one that is longer, and check that only the second line carries the note with the right number. A case with umlauts should pin down that the unit is bytes. For the long text, protokoll should still return the bare first 500 characters, and zeile on that entry should give the line without the note. The existing comparison of a line from protokoll_zeilen with zeile of the same entry keeps holding for complete texts.

@@ -16,11 +16,17 @@
 namespace tavrin_core::diag {
 namespace {
 
+// A message as the list keeps it, together with the size of what shortening took from its text.
+struct Eintrag {
+  Servermeldung meldung;
+  std::size_t fehlende_bytes = 0;  // 0 when the text is complete
+};
+
 // The entries may be touched only while the mutex is held. A deque fits because entries join at
 // the back and leave at the front.
 struct Protokoll {
   std::mutex mutex;
-  std::deque<Servermeldung> eintraege;
+  std::deque<Eintrag> eintraege;
 };
 
 // Built on first use, so it is ready even when called during the start-up of other static objects.
@@ -109,6 +115,25 @@
   return ergebnis;
 }
 
+// A copy of the list, oldest first. It is complete before the lock is released.
+std::vector<Eintrag> kopie() {
+  auto& protokoll = das_protokoll();
+  const std::lock_guard lock(protokoll.mutex);
+  return {protokoll.eintraege.begin(), protokoll.eintraege.end()};
+}
+
+// The line of an entry. A shortened text gets a note behind the closing quote, because the quotes
+// enclose only what the server sent.
+std::string zeile_mit_hinweis(const Eintrag& eintrag) {
+  std::string zeile = eintrag.meldung.zeile();
+  if (eintrag.fehlende_bytes > 0) {
+    zeile += " GEKUERZT (+";
+    zeile += std::to_string(eintrag.fehlende_bytes);
+    zeile += " Bytes)";
+  }
+  return zeile;
+}
+
 }  // namespace
 
 std::string_view erste_zeichen(std::string_view text, std::size_t anzahl) {
@@ -139,8 +164,10 @@
   const auto getrimmt = utf8::trim_white_space(text);
   if (getrimmt.empty()) return;
   // Everything but the list change happens before locking.
-  Servermeldung eintrag{std::string(kontext), std::string(erste_zeichen(getrimmt, MAX_ZEICHEN)),
-                        sekunden_seit_1970(std::chrono::system_clock::now()), bekannt};
+  const auto behalten = erste_zeichen(getrimmt, MAX_ZEICHEN);
+  Eintrag eintrag{{std::string(kontext), std::string(behalten),
+                   sekunden_seit_1970(std::chrono::system_clock::now()), bekannt},
+                  getrimmt.size() - behalten.size()};
   auto& protokoll = das_protokoll();
   const std::lock_guard lock(protokoll.mutex);
   protokoll.eintraege.push_back(std::move(eintrag));
@@ -155,17 +182,17 @@
 }
 
 std::vector<Servermeldung> protokoll() {
-  auto& protokoll = das_protokoll();
-  const std::lock_guard lock(protokoll.mutex);
-  // The copy is complete before the lock is released.
-  return {protokoll.eintraege.begin(), protokoll.eintraege.end()};
+  std::vector<Servermeldung> meldungen;
+  // The copy belongs to this call alone, so its messages can be moved out.
+  for (auto& eintrag : kopie()) meldungen.push_back(std::move(eintrag.meldung));
+  return meldungen;
 }
 
 std::vector<std::string> protokoll_zeilen() {
   std::vector<std::string> zeilen;
   // Works on the copy, with the mutex already free; formatting never holds up a thread that is
   // logging.
-  for (const auto& eintrag : protokoll()) zeilen.push_back(eintrag.zeile());
+  for (const auto& eintrag : kopie()) zeilen.push_back(zeile_mit_hinweis(eintrag));
   return zeilen;
 }
 
